GetUUID reports success even when a new GUID could not be generated or could not be written to the registry value device_id. The first case can give several machines the same all-zero identity, and the second hands out an id that the next call will not find again. In both cases GetUUID should return 0, leave the output buffer untouched and log the cause, because the services rely on this id being stable.

When device_id cannot be read, or is shorter than 16 bytes, GetUUID makes a new GUID and stores it. Both steps can fail, and both results are dropped. CoCreateGuid returns an HRESULT that nobody looks at, and RegSetValueExW returns a status that is ignored as well. After either failure the code carries on to the formatting step as if a good id were in place.

The first failure does the more lasting damage. guid is value-initialised, so if CoCreateGuid fails without filling it in, all 16 bytes of id become zero and those zeros are stored. The resulting text is 00000000-0000-0000-0000-000000000000, the same on any machine where this happens. On the next call the query succeeds with size 16, the condition that leads to a new GUID is false, and the zeros are accepted as a valid id from then on. With the check in place, a negative HRESULT such as E_FAIL ends the call with 0 before id is filled or anything is stored, so a later call can try again. I test with FAILED rather than comparing with S_OK, because S_FALSE also counts as success.

The second failure concerns stability. Suppose device_id is missing, CoCreateGuid yields Data1 = 0x03020100, and the write is refused. Today the caller gets an id beginning with 03020100 and a return value of 1, but the value is still missing, so the next call makes a different GUID. The header promises an id that is made once and never changed afterwards, which an unsaved GUID cannot honour. I considered returning the unsaved id with only a log message, but the caller could not tell it from a lasting one. The documented contract already has 0 for the case where no id is available, so I use that, and no signature changes. A caller will notice that it now gets 0 where it used to get 1 in these two situations; GetDeviceId then probably ends up with an empty string.

Both new exits have to release app and software, since both keys are open at that point. I close them before logging and returning. A shared cleanup path would be possible, but two short early returns keep each failure next to the call that causes it. Neither exit writes to out, because the formatting comes after this block. The messages carry the HRESULT or the registry status together with app_tag, which is enough to tell the two causes apart.

The success path keeps its byte layout and its REG_BINARY value of 16 bytes, so ids that are already stored read as before. A test should pin down that a first call returns 1 and a second call returns the same text. If the registry store can be made to refuse only the value write, a further test should expect 0 and an unchanged buffer.

@@ -148,7 +148,15 @@
   // GUID. Of a longer value that fits, the first 16 bytes are used.
   if (status != ERROR_SUCCESS || size < 16) {
     GUID guid{};
-    CoCreateGuid(&guid);
+    const HRESULT created = CoCreateGuid(&guid);
+    // Without this check an unfilled GUID would be stored as zeros, the same id on every machine
+    // it happens to, and later calls would accept those 16 bytes as a valid value.
+    if (FAILED(created)) {
+      RegCloseKey(app);
+      RegCloseKey(software);
+      NETFW_LOG(kError, "netfw::util::GetUUID", "|create guid fail, hr=" << created << ", app_tag=" << app_tag);
+      return 0;
+    }
     // The integer fields are stored low byte first by shifting, which fixes the stored layout
     // whatever the byte order of the host. Data1 = 0x03020100 becomes the bytes 00 01 02 03.
     id[0] = static_cast<BYTE>(guid.Data1);
@@ -160,7 +168,16 @@
     id[6] = static_cast<BYTE>(guid.Data3);
     id[7] = static_cast<BYTE>(guid.Data3 >> 8);
     std::memcpy(id + 8, guid.Data4, 8);
-    RegSetValueExW(app, L"device_id", 0, REG_BINARY, id, 16);
+    status = RegSetValueExW(app, L"device_id", 0, REG_BINARY, id, 16);
+    // An id that was not stored is not stable: the next call would make another one. The caller
+    // gets no id rather than one that changes.
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(app);
+      RegCloseKey(software);
+      NETFW_LOG(kError, "netfw::util::GetUUID",
+                "|set regedit fail device_id, status=" << status << ", app_tag=" << app_tag);
+      return 0;
+    }
   }
   // The first three groups are printed from the highest byte down, undoing the stored order; the
   // last eight bytes print as they lie. The limit of 37 is 36 characters plus the zero.
